The walker's animation tests check the scripted stages only around their ends, so a wrong course in between goes unnoticed. A walker that stands still and then jumps close to its goal would pass, and so would an idle much shorter than its second or a half turn that snaps round at once. Make the tests pin the even pace of the walk onto the rope and of the win walk, the full second of idle before the rope walk, and the gradual half turn at the win point. Keep the existing checks and the total number of frames each stage runs.

These tests name durations and speeds, but they sample each timed stage in too few places. For the walk onto the rope, the loop runs `walk - 2` frames, checks that the walker is still short of `ropeStart.z`, then runs three more and expects arrival. That bounds the arrival time well, yet it says nothing about the frames before. A walker that stays at its starting point and jumps just before the end satisfies both checks.

The idle is looser still. `GameCanWork` is expected false right after arrival, and the next look comes after `FramesFor(AnimationHandler::kIdleBeforeRope) + 1` frames, when it must be true. Anything that switches it on between those two looks passes. The idle constant is 1 second and a frame of the scene is 1/60 s, so the gap between the looks is 61 frames. An idle of 0.2 seconds, about 12 frames, gives false and then true just as a correct one does. The failure message speaks of a second of idle, but a second is not what the check proves.

The celebration has the same two gaps. The win walk is looked at two frames before its computed end and again three frames later. The turn is looked at once, after `FramesFor(0.5f) + 1` frames, when `Forward().z` must be below -0.99. A turn that snaps round in one frame gives about -1 there and passes, although the test claims that it takes half a second.

The remedy I choose is to split each existing run of frames in two and check in the middle, so that the total stays what it is. For the walks I stop at half the frame count and compare the remaining distance with the distance a steady speed leaves. For the idle I stop shortly before the second is up and expect `GameCanWork` to be still false. For the turn I stop half way and expect the forward direction to point roughly sideways, which means z near 0. The alternative is to check on every single frame, but that ties the tests to exactly when each stage takes its first step and buys little over one well-placed sample.

The samples need some tolerance, because the first step of a walk happens inside the starting call and the end of a stage can be noticed a frame after it is reached. I name that allowance once, as `kSlackFrames` with the value 3, and convert frames to units with a small helper, `UnitsIn`. A tolerance given in frames scales with the speed: at speed 1 it is 0.05 units and at speed 2 it is 0.1 units. A fixed distance would be too strict for one case or too lax for the other.

Take the case with 2 units at speed 2. `walk` is 60, so the new stop comes after 30 frames, where 1 unit should remain, give or take 0.1. A walker that has not moved yet still has 2 units to go and fails there. Under the present lines the same walker passes if it jumps to a point just short of the rope's start before frame 58 and then arrives. For the idle, the new stop is 54 frames after the arrival check, so the 0.2 second idle is caught with `GameCanWork` already true, while a full second has not run out yet.

The case with no distance needs care. Its `walk` is 1, so half of it is 0 frames, the expected remainder is 0 and the walker already stands there. The frame count that follows stays at -1, as it is now, and the loop in `Frames` runs nothing for it. Its idle can begin inside the starting call, three frames before the arrival check. That is why I stop two allowances before the end of the idle and not one: 3 plus 54 is 57 frames, still under 60.

For the turn, half of the 30 frames is 15, and a half turn in 30 frames moves 6 degrees per frame. If the turn begins up to three frames before the sample's count starts, the walker has turned about 108 degrees and z is about -0.31. A bound of 0.5 either side of 0 admits that and still rejects both a finished turn and one that has not begun. I keep the literal 0.5 seconds, because the test's name promises that duration.

The implementation of the handler still has to be checked against these samples by running the tests. Its declared contract gives walking speeds in units per second, a second of idle and a turn of half a second, so steady motion probably holds. The later checks keep their places and bounds, since the split runs add up to the same frame totals.

@@ -9,6 +9,13 @@
 using slacklinetest::WalkerScene;
 using slacklinetest::FramesFor;
 using hl::Vec3;
+
+// How many frames a check inside a timed stage may be off the stage's own clock: the first step
+// falls in the starting call, and the end of a stage may be noticed a frame after it is reached.
+constexpr int kSlackFrames = 3;
+
+// The distance covered in `frames` frames at `speed` units per second.
+float UnitsIn(int frames, float speed) { return static_cast<float>(frames) * speed * WalkerScene::kDt; }
 
 TEST(AnimationHandlerTest, TheWalkOntoTheRopeCoversItsDistanceAtTheSpeedThenIdlesASecondBeforeTheRopeWalk) {
     struct Case {
@@ -25,9 +32,16 @@
         scene.walker->GetTransform().SetPosition(ropeStart - Vec3(0.0f, 0.0f, c.behind));
         scene.handler->StartWalking(c.speed);  // its first step now
         const int walk = c.behind > 0.0f ? FramesFor(c.behind / c.speed) : 1;
+        // Half the time covers half the distance: a walker that waits and then jumps to the end
+        // fails here. With no distance this is no frame at all, and the walker is there already.
+        const int half = walk / 2;
+        scene.Frames(half);
+        EXPECT_NEAR(ropeStart.z - scene.walker->GetTransform().Position().z, c.behind - UnitsIn(half, c.speed),
+                    UnitsIn(kSlackFrames, c.speed))
+            << "an even pace, " << c.behind;
         // Stops short of the computed arrival, so the checks below see a walk still under way. The
         // case with no distance has no such stage and skips them.
-        scene.Frames(walk - 2);
+        scene.Frames(walk - 2 - half);
         if (c.behind > 0.0f) {
             EXPECT_LT(scene.walker->GetTransform().Position().z, ropeStart.z - 1e-3f) << c.behind;
             // The animator speed follows the walking speed, so speed 2 plays the stride twice as
@@ -38,8 +52,13 @@
         EXPECT_NEAR(scene.walker->GetTransform().Position().z, ropeStart.z, 1e-3f) << "arrived, " << c.behind;
         EXPECT_EQ(scene.animator->Speed(), 1.0f);
         EXPECT_FALSE(scene.controller->GameCanWork) << "a second of idle first";
+        // Just short of the whole idle time. Twice the slack, because with no distance to walk the
+        // idle may have begun in the starting call, three frames before the check above.
+        const int early = 2 * kSlackFrames;
+        scene.Frames(FramesFor(AnimationHandler::kIdleBeforeRope) - early);
+        EXPECT_FALSE(scene.controller->GameCanWork) << "the idle lasts its full second, " << c.behind;
         // The extra frame lets the idle time run out wherever the rounding to whole frames falls.
-        scene.Frames(FramesFor(AnimationHandler::kIdleBeforeRope) + 1);
+        scene.Frames(early + 1);
         EXPECT_TRUE(scene.controller->GameCanWork) << "then the rope walk, " << c.behind;
     }
 }
@@ -64,14 +83,28 @@
     EXPECT_FALSE(scene.walker->CanRotate);
 
     const float distance = hl::Mathf::Distance(scene.walker->GetTransform().Position(), scene.winPos->Position());
+    const int walk = FramesFor(distance / AnimationHandler::kWinWalkSpeed);
+    // Half the time covers half the distance, as in the walk onto the rope.
+    const int half = walk / 2;
+    scene.Frames(half);
+    EXPECT_NEAR(hl::Mathf::Distance(scene.walker->GetTransform().Position(), scene.winPos->Position()),
+                distance - UnitsIn(half, AnimationHandler::kWinWalkSpeed),
+                UnitsIn(kSlackFrames, AnimationHandler::kWinWalkSpeed))
+        << "an even pace";
     // Just short of distance over speed, so the walker is still on its way and must still face
     // along +z. The three frames that follow bring it in.
-    scene.Frames(FramesFor(distance / AnimationHandler::kWinWalkSpeed) - 2);
+    scene.Frames(walk - 2 - half);
     EXPECT_GT(hl::Mathf::Distance(scene.walker->GetTransform().Position(), scene.winPos->Position()), 1e-3f);
     EXPECT_GT(scene.walker->GetTransform().Forward().z, 0.99f) << "no turn before the win point";
     scene.Frames(3);
     EXPECT_NEAR(hl::Mathf::Distance(scene.walker->GetTransform().Position(), scene.winPos->Position()), 0.0f, 1e-3f);
-    scene.Frames(FramesFor(0.5f) + 1);
+    const int turn = FramesFor(0.5f);
+    const int halfTurn = turn / 2;
+    scene.Frames(halfTurn);
+    // Half way round the walker faces sideways, so forward z is near 0. The bound of 0.5 allows 30
+    // degrees either way, more than the turn makes in the slack frames.
+    EXPECT_NEAR(scene.walker->GetTransform().Forward().z, 0.0f, 0.5f) << "turns gradually";
+    scene.Frames(turn - halfTurn + 1);
     // Forward z goes from about 1 to about -1, a half turn; the bound of -0.99 allows roughly 8
     // degrees of error.
     EXPECT_LT(scene.walker->GetTransform().Forward().z, -0.99f) << "turned round";
